The restart reading tests work only on records that hold the bare states of a model. Reading a record with additional model state back by position, by time or as the last one is therefore unchecked, and so is a last record cut off inside that state. No test extends a finished run from its last record to a later end time either. Please cover these cases, including the stored values and the bytes copied along the way. A mistake here would resume a simulation from wrong data without anybody noticing.

The fixture RestartReading writes five records at 3600 to 18000 s with restartMode 2, record i holding the states (i, i, i). Its model keeps the default serializationSize of 0, so each record is 12 bytes of header plus three doubles, which makes 36 bytes. Every reading case, whether by position, by time or last, runs on that one layout.

The contract of readRestartInfo is wider than that. Its yOut receives n + serializationSize/8 values, so a model with state of its own gets more than its n states back. The record length then depends on the model as well. A reader that finds record k has to step over longer records, and nothing in the reading cases exercises that.

The present checks on the values are also thin. After a read, the loop compares t with the expected time and y[2] with c.t/3600, and it leaves y[0] and y[1] alone. For the copy it counts the records and compares the time of the last one. A copy with damaged values but correct times and counts would pass.

Take step 3 as an example. Today the call returns t = 10800 and the states (3, 3, 3), of which only the third is compared, and the copy holds three records, or 108 bytes. With 16 bytes of model state the record grows to 52 bytes and the file to 260 bytes. The read should then give 3, 3, 3, 16, 10800, and the copy should be exactly the first 156 bytes of the file.

Those last two values come from the test model. TestModel::serialize writes the byte count first and then the model's current time m_t into every further double. That is a convenient pattern, because it makes the state of each record predictable. It only distinguishes the records if m_t changes between them, so the fixture has to set m_t to 3600.0*i before it appends record i. Without that, a reader returning the model state of the wrong record would go unnoticed.

I put the expected values into one helper, recordValues, which returns three equal states followed by what the model serializes for a given size and time. For a size of 0 it returns just the states, so the plain layout needs no special case. For 20 bytes it returns two further values, since the size is divided by 8 in whole numbers. This matches the count of 5 that the test on stored model state already expects.

That test can use the same helper. It currently looks at the record count and at values[3], which is the byte count 20. I set the model time to 3600 right before the append, then compare the record time and the whole value vector with 1, 1, 1, 20, 3600. The old check on values[3] is contained in this comparison, so nothing is lost.

For the reading cases I consider a parameterised fixture, but the file already loops over small case tables with SCOPED_TRACE, and a second loop over the sizes 0, 8 and 16 fits that style. It also leaves the fixture usable for the error test, which relies on the plain 36-byte layout. The table of steps and times stays as it is, because positions and times mean the same whatever the length of a record. The trace text gains the state size, so that a failure says which layout it belongs to.

This requires the fixture to write its records more than once. I move the writing into writeRecords, which removes the file, sets the serialization size and appends the five records. SetUp calls it with 0, so every test of the fixture still begins with the plain file. The removal is necessary because restartMode 2 appends, and a second round would otherwise leave ten records of two different lengths. setModel is called once only, since the model reports its size through a virtual function and the framework holds no member for it.

The receiving buffer gets one element more than a record holds, preset to -1, and that element is part of the expected vector. This pins the upper end of what readRestartInfo writes. For the size 0 the result for step 1 is then 1, 1, 1, -1, and for the size 8 it is 1, 1, 1, 8, -1. The case -2 with time 0 returns the first record with an empty copy, and the comparison with the first zero bytes of the file covers that as well.

Truncation deserves its own case with model state. Cutting 4 bytes from a 260-byte file leaves the three states of the last record and its byte count complete and damages only the final double. The read must still fail, because otherwise a model would resume from half a value. I place this in the error test ahead of the existing truncation check and call writeRecords(0) afterwards, so the size 5*36 - 4 used there remains right. It needs a buffer of five doubles.

The remaining gap is the successful use of step -1 in restart. A natural use of it is to let a finished run go on to a later end time. I run a model with 16 bytes of state to three hours, then give a second model an end time of six hours and call restart(-1). The second model has to receive exactly the model state of the last record, and its last output has to lie at six hours.

Two details of that test need care. I only require that the first output is not before three hours, because whether the scheduler gives an output at the start time of a continued run that falls on a full hour is something I would have to check, and it is not the point here. For the accuracy I allow 2e-4 instead of the 1e-4 probably used for single runs, since the error of the first run is carried into the second one.

For the file I compare bytes. In mode 2 every record is appended, so the content after the extension must begin with the complete content from before it, contain more records and end with one at six hours. This catches a continuation that drops, rewrites or reorders earlier records. The production code stays untouched, and if one of these checks failed, I would look for the fault in the framework before relaxing the check.

@@ -43,6 +43,15 @@
 	std::stringstream s;
 	s << in.rdbuf();
 	return s.str();
+}
+
+/*! The values of a record with three equal states y; behind them what TestModel::serialize() writes for
+	stateBytes bytes at the model time t: the byte count, then the time. */
+std::vector<double> recordValues(double y, std::size_t stateBytes, double t) {
+	std::vector<double> values(3, y);
+	for (std::size_t i = 0; i < stateBytes/8; ++i)
+		values.push_back(i == 0 ? double(stateBytes) : t);
+	return values;
 }
 
 } // namespace
@@ -88,24 +97,33 @@
 	model.m_serializationSize = 20;
 	SolverControlFramework framework(&model);
 	framework.restartFile = dir.file("restart.bin");
+	model.m_t = 3600;
 	framework.appendRestartInfo(3600, model.y0());
 	std::string bytes = fileBytes(framework.restartFile);
 	ASSERT_EQ(bytes.size(), 12u + 8*5);
 	std::vector<Record> records = parseRecords(bytes);
 	ASSERT_EQ(records.size(), 1u);
 	EXPECT_EQ(records[0].count, 5u);
-	EXPECT_EQ(records[0].values[3], 20.0);
+	EXPECT_EQ(records[0].t, 3600.0);
+	EXPECT_EQ(records[0].values, recordValues(1, 20, 3600));
 }
 
 
 class RestartReading : public ::testing::Test {
 protected:
-	// five records at 3600 ... 18000 s, record i holding the states (i, i, i)
 	void SetUp() override {
 		m_framework.setModel(&m_model);
 		m_framework.restartFile = m_dir.file("restart.bin");
 		m_framework.restartMode = 2;
+		writeRecords(0);
+	}
+	/*! Starts the file afresh: five records at 3600 ... 18000 s, record i holding the states (i, i, i) and
+		stateBytes bytes of model state serialized at the record's time. */
+	void writeRecords(std::size_t stateBytes) {
+		std::filesystem::remove(m_framework.restartFile);
+		m_model.m_serializationSize = stateBytes;
 		for (int i = 1; i <= 5; ++i) {
+			m_model.m_t = 3600.0*i;
 			const double y[3] = { double(i), double(i), double(i) };
 			m_framework.appendRestartInfo(3600.0*i, y);
 		}
@@ -127,18 +145,29 @@
 		{ -2, 0, 3600, 0 },				// none before: the first one, nothing copied
 		{ -2, 1e9, 18000, 5 },			// all before: the last one
 	};
-	for (auto & c : cases) {
-		SCOPED_TRACE(testing::Message() << "step " << c.step << " time " << c.time);
-		double t = 0;
-		double y[3] = { 0, 0, 0 };
-		std::ostringstream copy;
-		ASSERT_TRUE(m_framework.readRestartInfo(c.step, c.time, &t, y, &copy));
-		EXPECT_EQ(t, c.t);
-		EXPECT_EQ(y[2], c.t/3600);
-		std::vector<Record> copied = parseRecords(copy.str());
-		ASSERT_EQ(copied.size(), c.copied);
-		if (c.copied > 0) {
-			EXPECT_EQ(copied.back().t, c.copied*3600.0);
+	// the length of a record depends on the model state stored with it
+	for (std::size_t stateBytes : { 0u, 8u, 16u }) {
+		writeRecords(stateBytes);
+		const std::string written = fileBytes(m_framework.restartFile);
+		const std::size_t recordSize = 12 + 8*3 + stateBytes;
+		ASSERT_EQ(written.size(), 5*recordSize);
+		for (auto & c : cases) {
+			SCOPED_TRACE(testing::Message() << "model state " << stateBytes << " step " << c.step << " time " << c.time);
+			double t = 0;
+			// one value more than a record holds, it must stay untouched
+			std::vector<double> y(3 + stateBytes/8 + 1, -1.0);
+			std::ostringstream copy;
+			ASSERT_TRUE(m_framework.readRestartInfo(c.step, c.time, &t, y.data(), &copy));
+			EXPECT_EQ(t, c.t);
+			std::vector<double> expected = recordValues(c.t/3600, stateBytes, c.t);
+			expected.push_back(-1.0);
+			EXPECT_EQ(y, expected);
+			std::vector<Record> copied = parseRecords(copy.str());
+			ASSERT_EQ(copied.size(), c.copied);
+			if (c.copied > 0) {
+				EXPECT_EQ(copied.back().t, c.copied*3600.0);
+			}
+			EXPECT_EQ(copy.str(), written.substr(0, c.copied*recordSize));
 		}
 	}
 }
@@ -174,6 +203,13 @@
 	ASSERT_NE(e, nullptr);
 	EXPECT_EQ(e->type, ZUL::Error);
 
+	// a last record cut off within its model state, its three states are complete
+	writeRecords(16);
+	double stored[5] = { 0, 0, 0, 0, 0 };
+	std::filesystem::resize_file(m_framework.restartFile, 5*52 - 4);
+	EXPECT_FALSE(m_framework.readRestartInfo(5, 0, &t, stored, nullptr));
+	writeRecords(0);
+
 	// a truncated last record
 	std::filesystem::resize_file(m_framework.restartFile, 5*36 - 4);
 	EXPECT_FALSE(m_framework.readRestartInfo(5, 0, &t, y, nullptr));
@@ -184,6 +220,49 @@
 	catch (ZUL::Exception & ex) {
 		EXPECT_STREQ(ex.what(), "Error reading restart data.");
 	}
+}
+
+
+TEST(RestartFile, FinishedRunIsExtendedFromItsLastRecord) {
+	TempDir dir("extend");
+	{
+		DecayModel model({ 1e-4, 2e-4, 3e-4 });
+		model.m_tEnd = 3*3600;
+		model.m_serializationSize = 16;
+		SolverControlFramework framework(&model);
+		framework.restartFile = dir.file("restart.bin");
+		framework.restartMode = 2;
+		framework.restart(0);
+	}
+	const std::string before = fileBytes(dir.file("restart.bin"));
+	std::vector<Record> written = parseRecords(before);
+	ASSERT_FALSE(written.empty());
+	ASSERT_EQ(written.back().count, 5u);
+	EXPECT_EQ(written.back().t, 3*3600.0);
+
+	DecayModel extended({ 1e-4, 2e-4, 3e-4 });
+	extended.m_tEnd = 6*3600;
+	extended.m_serializationSize = 16;
+	SolverControlFramework framework(&extended);
+	framework.restartFile = dir.file("restart.bin");
+	framework.restartMode = 2;
+	framework.restart(-1);
+
+	ASSERT_EQ(extended.m_deserialized.size(), 2u);
+	EXPECT_EQ(extended.m_deserialized[0], 16.0);
+	EXPECT_EQ(extended.m_deserialized[1], written.back().values[4]);
+	ASSERT_FALSE(extended.m_outputTimes.empty());
+	EXPECT_GE(extended.m_outputTimes.front(), 3*3600.0);
+	EXPECT_DOUBLE_EQ(extended.m_outputTimes.back(), 6*3600.0);
+	// the errors of both runs add up
+	EXPECT_LT(extended.maxError(6*3600, extended.m_outputStates.back().data()), 2e-4);
+
+	// the file: all records of the first run unchanged, then the extension's
+	const std::string after = fileBytes(dir.file("restart.bin"));
+	std::vector<Record> now = parseRecords(after);
+	ASSERT_GT(now.size(), written.size());
+	EXPECT_EQ(after.substr(0, before.size()), before);
+	EXPECT_EQ(now.back().t, 6*3600.0);
 }
 
 
